The request trace hides what a Kavix card's boot found. An SD init is noted as a bare "kavix power-up" whether the card system booted, stopped at a fault or is absent. A refused user write blames "no card system" even when one exists but failed to boot, and reads that return zeros for that reason have no note. The init note should give the booted capacity and zones or the stop reason, and the refusal and those zero reads should give the real reason. A download that ends a booted card's user area should say so. Texts for a blank card must stay unchanged.

The trace is what someone reads first when a host run against the simulated card goes wrong, and today it leaves out the most useful fact about a power-up. `init` runs `power_up_locked` and then sets `note_` to the fixed text "kavix power-up". The boot result is in `boot_` at that point, but the note ignores it, so a card that serves a user area and a card whose System Entry is damaged look identical in the trace. The result can still be had from `state().boot`, but that is a snapshot taken separately, not something tied to the request that caused it.

The write path is worse, because it states something false. In normal mode without a booted card system, a write that is neither a download nor a write-back is refused with the text "(no card system, no user area)". That condition covers every boot that did not end "ok". If the NAND holds a card system whose SD CID fails its CRC7, the refusal still says there is no card system, and a reader starts looking for a missing System Entry instead of a bad CID.

The boot result already contains the right words. `KavixBootResult::result` is either "ok", the constant `kavix_no_card_system` with the text "no card system", or the first reason the boot stopped. Putting `boot_.result` into the refusal therefore keeps the blank-card text identical and corrects the other case. It cannot print "ok" there, because a booted card in normal mode is handed to `user_write_locked` earlier in `write`; the comment I put at the refusal says so.

A concrete input shows the difference. Take a one-sector write of non-zero data to sector 5 on a card whose boot stopped with "System Entry: the SD CID fails its CRC7". The present text is "write of 1 sectors at 5 outside vendor mode (no card system, no user area)". The new text is "write of 1 sectors at 5 outside vendor mode (System Entry: the SD CID fails its CRC7, no user area)". On a blank NAND the same write gives the first text under both versions. The status is 1 in each case, since `refuse` still decides it.

For the init note I want three outcomes. A blank NAND keeps the bare "kavix power-up", because that is the ordinary condition of a card about to be built and says nothing surprising. A stopped boot adds "; card system stopped: " and the reason. A successful boot adds the number of user sectors and a short description of each zone, since these are the facts that decide which later user reads and writes make sense.

As an example, suppose the boot is "ok" with a capacity of 67108864 bytes and one zone of type 1, first block 0, 200 blocks, on chip 0 with no second chip. `user_sectors()` divides by 512 and gives 131072. The present note is "kavix power-up"; the new one is "kavix power-up; card system of 131072 sectors in 1 zone: type 1, 200 blocks from 0 on chip 0". A zone on two chips ends in "on chips 0 and 1" instead.

I print a zone as a count and a first block rather than as a range. A range needs `first_block + blocks - 1`, which wraps for an empty zone at block 0. The boot probably never accepts such a zone, but a text helper should not depend on that. The value 0xFF in `second_chip` is the default in `KavixBootZone` and stands for no second chip, so I name it as a constant beside the helpers.

Reads need one more distinction. In normal mode without a booted card system, `read` fills the buffer with zeros, resets `answer_` when sector 0 is read, and returns true with an empty note. That is fine for a blank card, where the host's identification probably begins with just such a read. For a stopped card system, however, the zeros are a symptom of the fault, so I set a note that names the reason. The data, the return value and the write-back behaviour stay as they are, and I do not record a protocol problem, because the host has done nothing wrong.

The remaining silent transition is the download. A download accepted in normal mode switches `mode_` to vendor, and from then on a booted card no longer takes the user-sector path. I add "; user area closed until the next power-up" to the note when the card was in normal mode and had booted. The test has to come before `mode_` is assigned, otherwise it would never be true. A refused download has returned by then, so its note does not claim a transition that did not happen, and a second download in the same vendor session does not repeat it.

I considered recording a stopped boot as a protocol problem, which would make it visible in one place. That is the wrong category: `problems_` lists what the host did that the controller does not take, and tests check that it is empty after sound sessions. I also considered a separate text for the write refusal when the boot stopped, but the existing sentence with the real result in it says the same thing without a second branch.

The two questions "did it stop at a fault" and "what should the power-up say" go into small functions next to the other file-local helpers. `boot_stopped` is shared by the init note and the read note, so both treat a blank NAND in the same way. These functions take the boot result as an argument and touch no member, so the locking does not change. The opening comment of the file should also mention that notes carry the boot outcome.

Tests should pin the init note for a blank card, for a damaged CID and for a booted card with one zone, with the exact texts. They should also check that the write refusal names the CID fault, since that text reaches `protocol_problems()` as well, and that it is unchanged on a blank card. A read on the stopped card should give zeros, return true, leave a note and add no problem. Finally, the first download on a booted card should mention the user area and the second should not. Any existing check that compares these notes in full on a booted or stopped card still has to be looked for.

@@ -6,7 +6,9 @@
  * through answer_locked, and the next read of sector 0 copies it out, after any latency that a
  * timing trial left pending. Power-up reboots the card system from the NAND and drops vendor mode,
  * the program and any pending data, but counters, downloads and problems keep accumulating for
- * state().
+ * state(). The notes for the request trace carry the outcome of the boot: what an SD init found,
+ * why a card system that stopped serves no user area, and which download ends the user area of a
+ * booted one. A NAND without a card system is the ordinary blank card and gets no extra words.
  */
 #include "sim/kavix_card.h"
 
@@ -38,6 +40,39 @@
 constexpr std::uint8_t highest_clock_select = 7;
 // A host gone wrong must not make the simulator grow without end.
 constexpr std::size_t problems_kept = 200;
+// The second chip of a boot zone that lies on one chip only.
+constexpr std::uint8_t no_second_chip = 0xFF;
+
+// True when the NAND holds a card system whose boot stopped at a fault. A NAND without a card
+// system is not at fault: that is a blank card, or one whose card system is still to be written.
+bool boot_stopped(const KavixBootResult& boot) {
+  return !boot.ok() && boot.result != kavix_no_card_system;
+}
+
+// One zone as the power-up note tells it, e.g. "type 1, 200 blocks from 0 on chip 0". The block
+// count is given instead of the last block, so that an empty zone needs no special case.
+std::string zone_text(const KavixBootZone& zone) {
+  const std::string text = "type " + std::to_string(zone.type) + ", " + std::to_string(zone.blocks) +
+                           " blocks from " + std::to_string(zone.first_block);
+  if (zone.second_chip == no_second_chip) return text + " on chip " + std::to_string(zone.first_chip);
+  return text + " on chips " + std::to_string(zone.first_chip) + " and " + std::to_string(zone.second_chip);
+}
+
+// What the power-up note adds about the boot: the reason of a stopped one, or the user sectors and
+// zones of a card system that booted. Empty when the NAND holds no card system.
+std::string boot_text(const KavixBootResult& boot) {
+  if (boot_stopped(boot)) return "; card system stopped: " + boot.result;
+  if (!boot.ok()) return {};
+  std::string text = "; card system of " + std::to_string(boot.user_sectors()) + " sectors in " +
+                     std::to_string(boot.zones.size()) + (boot.zones.size() == 1 ? " zone" : " zones");
+  // The first zone follows a colon, each later one a semicolon.
+  const char* separator = ": ";
+  for (const KavixBootZone& zone : boot.zones) {
+    text += separator + zone_text(zone);
+    separator = "; ";
+  }
+  return text;
+}
 
 // Formats a code as 0x and two upper-case hex digits, e.g. 10 gives "0x0A"; the 8-byte buffer
 // holds those four characters and the terminator.
@@ -124,7 +159,8 @@
   std::lock_guard lock(mutex_);
   power_up_locked();
   // Every SD init counts as a power-up and succeeds with status 0.
-  note_ = "kavix power-up";
+  // The status does not depend on the boot, so the note is where the trace shows how it went.
+  note_ = "kavix power-up" + boot_text(boot_);
   return 0;
 }
 
@@ -179,9 +215,11 @@
     note_ = "kavix write-back of the last answer";
     return 0;
   }
+  // A booted card in normal mode was served above, so the boot result here is the reason why there
+  // is no user area: no card system at all, or the fault that stopped the one in the NAND.
   if (mode_ == KavixMode::normal)
     return refuse("write of " + std::to_string(sectors) + " sectors at " + std::to_string(request.address) +
-                  " outside vendor mode (no card system, no user area)");
+                  " outside vendor mode (" + boot_.result + ", no user area)");
   if (request.address != 0) return refuse("write at sector " + std::to_string(request.address) + " in vendor mode");
   // A write of the size that a pending page transfer or table write waits for is its data. Any
   // other size falls through, and a one-sector write becomes a command, which ends the data phase.
@@ -215,6 +253,9 @@
                                      : program->model + "/" + std::string(vendor_program_kind_name(program->kind));
   note_ += " " + name;
   downloads_.push_back(name);
+  // User sectors are served in normal mode only, so the first download on a booted card takes its
+  // user area away. This looks at the mode before the download changes it.
+  if (mode_ == KavixMode::normal && boot_.ok()) note_ += "; user area closed until the next power-up";
   // Each accepted download re-enters vendor mode, also after a close, and requires a fresh
   // parameter sector.
   mode_ = KavixMode::vendor;
@@ -339,6 +380,9 @@
       // No card system booted: nothing to read but zeros. What sector 0
       // gave is what a write-back repeats.
       if (request.address == 0) answer_.assign(1, Sector{});
+      // Zeros from a blank card are expected; from a card system that stopped they are a symptom,
+      // so the note names the fault. The host did nothing wrong, so it is no protocol problem.
+      if (boot_stopped(boot_)) note_ = "kavix read of zeros" + boot_text(boot_);
       return true;
     }
     // A read away from sector 0 is recorded as a problem but still succeeds, returning zeros.
